When a saved workbook has a bold heading row at the top, that row scrolls out of sight with the data and prints on the first page only, so long reports become hard to read. If the first row has bold cells and there are rows below it, keep that row in view while scrolling and repeat it on each printed page. Other workbooks should stay as they are.

The sheet pass in `save()` goes straight from the `worksheet` namespaces to measuring column widths, so the file says nothing about how the sheet is viewed. The workbook part holds only its `sheets` list, so it has no print titles either. A spreadsheet program therefore treats row 1 like any other row. The exports that call `bold(0, 0, ...)` clearly mean row 0 as the heading, and in a sheet of a few hundred rows that heading is lost after the first screen and after the first printed page.

The bold range is already recorded, so I take it as the signal instead of asking callers for a new setting, which would also need a declaration in the header. I limit it to row 0. Counting every consecutive bold row from the top could freeze subtotals along with the heading, and a tall frozen block leaves little room to scroll. The condition asks for a real cell of row 0 inside the bold range, plus at least one more row. `lower_bound` on `cells_` finds the first cell at or after the start of the range, and I then check that it is still in row 0 and not past the end of the range. A reversed range such as 0 to -1, which a caller with no columns could pass, fails that check, and so does a bold range over empty places.

The frozen pane needs a `sheetViews` element, and the sheet format wants it before `cols`, so it goes ahead of the width measuring. Its `workbookViewId` of 0 refers to a workbook view, so the workbook part gains a `bookViews` element before `sheets`. The repeated row is a defined name, `_xlnm.Print_Titles`, placed after `sheets` and tied to the first sheet. That name quotes the sheet's name, so the cleaned name has to be worked out once and used in both places. The cut to 31 characters and the fallback to "Hoja1" give the same `name` attribute as now.

Take cells in rows 0 to 300, `bold(0, 0, 1)` and the sheet name "Ventas 05/2024". Today the sheet is called "Ventas 052024" and row 1 scrolls away. With the change the pane splits after one row, the scrolling part starts at A2, and the print title reads `'Ventas 052024'!$1:$1`. With the name "Lista d'Oro", the apostrophe must be doubled inside the quotes, which gives `'Lista d''Oro'!$1:$1`, while the `name` attribute keeps the single one.

A test should look at the XML parts of the package, because reading back the cell text probably would not reveal any of this. It should pin down the pane and the print title for a bold row 0 with data below, and the doubled apostrophe. It should also check that neither the pane nor the print title appears when only row 3 is bold, when row 0 is the only row, or when the bold range covers no cell.

@@ -175,6 +175,13 @@
         return int(styles.size()) - 1;
     };
 
+    // A first row with a bold cell and rows below it is taken as the heading: it stays in view when
+    // scrolling and is repeated on each printed page. A bold range without cells does not count.
+    const auto head = boldRows_.find(0);
+    const auto headCell = head == boldRows_.end() ? cells_.end() : cells_.lower_bound({0, head->second.first});
+    const bool hasHeading = headCell != cells_.end() && headCell->first.first == 0 &&
+                            headCell->first.second <= head->second.second && rowCount() > 1;
+
     QByteArray sheet;
     std::map<int, int> widths;
     {
@@ -183,6 +190,21 @@
         x.writeStartElement(QStringLiteral("worksheet"));
         x.writeDefaultNamespace(QString::fromLatin1(kMain));
         x.writeNamespace(QString::fromLatin1(kRel), QStringLiteral("r"));
+        // The sheet format wants the view before the columns.
+        if (hasHeading) {
+            x.writeStartElement(QStringLiteral("sheetViews"));
+            x.writeStartElement(QStringLiteral("sheetView"));
+            x.writeAttribute(QStringLiteral("workbookViewId"), QStringLiteral("0"));
+            x.writeEmptyElement(QStringLiteral("pane"));
+            x.writeAttribute(QStringLiteral("ySplit"), QStringLiteral("1"));
+            x.writeAttribute(QStringLiteral("topLeftCell"), QStringLiteral("A2"));
+            x.writeAttribute(QStringLiteral("activePane"), QStringLiteral("bottomLeft"));
+            x.writeAttribute(QStringLiteral("state"), QStringLiteral("frozen"));
+            x.writeEmptyElement(QStringLiteral("selection"));
+            x.writeAttribute(QStringLiteral("pane"), QStringLiteral("bottomLeft"));
+            x.writeEndElement();
+            x.writeEndElement();
+        }
         // Column widths must come before the data; measure first.
         for (const auto& [key, v] : cells_) {
             const int c = key.second;
@@ -370,6 +392,12 @@
         x.writeStartElement(QStringLiteral("workbook"));
         x.writeDefaultNamespace(QString::fromLatin1(kMain));
         x.writeNamespace(QString::fromLatin1(kRel), QStringLiteral("r"));
+        // The view that the sheet's workbookViewId="0" points to.
+        if (hasHeading) {
+            x.writeStartElement(QStringLiteral("bookViews"));
+            x.writeEmptyElement(QStringLiteral("workbookView"));
+            x.writeEndElement();
+        }
         x.writeStartElement(QStringLiteral("sheets"));
         x.writeEmptyElement(QStringLiteral("sheet"));
         // Sheet names stop at 31 characters and refuse a few signs.
@@ -377,11 +405,24 @@
         // The signs go before the cut to 31, so they take no room in it: "Ventas 05/2024" becomes
         // "Ventas 052024". A name left empty becomes "Hoja1".
         name.remove(QRegularExpression(QStringLiteral("[\\[\\]:*?/\\\\]")));
-        x.writeAttribute(QStringLiteral("name"), clean(name.left(31)).isEmpty() ? QStringLiteral("Hoja1") : clean(name.left(31)));
+        name = clean(name.left(31));
+        if (name.isEmpty()) name = QStringLiteral("Hoja1");
+        x.writeAttribute(QStringLiteral("name"), name);
         x.writeAttribute(QStringLiteral("sheetId"), QStringLiteral("1"));
         // This rId1 has to match the worksheet's Id in workbookRels.
         x.writeAttribute(QString::fromLatin1(kRel), QStringLiteral("id"), QStringLiteral("rId1"));
         x.writeEndElement();
+        if (hasHeading) {
+            x.writeStartElement(QStringLiteral("definedNames"));
+            x.writeStartElement(QStringLiteral("definedName"));
+            x.writeAttribute(QStringLiteral("name"), QStringLiteral("_xlnm.Print_Titles"));
+            x.writeAttribute(QStringLiteral("localSheetId"), QStringLiteral("0"));
+            // Inside the quotes an apostrophe of the sheet's name is written twice.
+            const QString quoted = QString(name).replace(QStringLiteral("'"), QStringLiteral("''"));
+            x.writeCharacters(QStringLiteral("'") + quoted + QStringLiteral("'!$1:$1"));
+            x.writeEndElement();
+            x.writeEndElement();
+        }
         x.writeEndElement();
         x.writeEndDocument();
     }
